When zlib fails while a sample file is compressed, the error says only which step failed, such as "zlib can't start a gzip stream", and not why. Append the reason and zlib's result code to these messages, leaving their present beginnings and the exception type as they are.

Content or a piece larger than zlib can count in one call is also cut short today, and the result passes for a complete gzip stream. Gzip and Gzipped should refuse it with an error that gives the size and the limit. Gzip must release its zlib stream on every failure. Bytes produced for ordinary input must not change.

Five places in this code turn a zlib failure into a std::runtime_error: starting and finishing the stream in Gzip, the compress2 call in Png, and starting and continuing the stream in Gzipped. Each compares the result code with a single expected value, the one it wants or, when continuing the stream in Gzipped, Z_STREAM_ERROR, and then throws a fixed sentence. The code is dropped at that moment, although it is the one thing that tells a lack of memory from a wrong parameter or a mismatched library.

Take deflateInit2 returning Z_MEM_ERROR, which is -4. Today the message is "zlib can't start a gzip stream", and it would be the same sentence for Z_VERSION_ERROR. The first calls for freeing memory and the second for fixing the build, so whoever reads the error has to reproduce the failure under a debugger to know which it is. With the new lines the first case reads "zlib can't start a gzip stream: out of memory (code -4)".

The other weakness is a failure that never becomes an error. Both avail_in assignments that take an input size cast a size_t to uInt. Where size_t has 64 bits and uInt has 32, content of 4294967301 bytes becomes an avail_in of 5. In Gzip, deflate then receives five bytes and Z_FINISH, returns Z_STREAM_END, and the function hands back a valid gzip stream holding only the start of the content. The check on the result can't notice, because from zlib's side everything went well.

Gzipped has the same cast for each piece that the plain producer hands over, so an oversized piece loses most of its bytes and the stream still ends properly. Nothing in the current samples comes near this: FileContent makes files of at most a few kilobytes, and the producers for scanned pages and long diaries hand over pieces of roughly 64 KB. The functions accept any size, though, and a stream that is silently incomplete is worse than a refusal.

For the messages I put the translation from code to reason in one small function, ZlibFailure, which takes the existing sentence and the result and returns the exception. The alternative is to read stream.msg, but compress2 in Png gives only a return code and exposes no stream, so that route would need two mechanisms. The result code is available at all five places. An unfamiliar code gets "unexpected result" and its number, so no information is lost there either.

One code needs care. When deflate is called with Z_FINISH and runs out of output space, it can return Z_OK, which Gzip rightly treats as a failure because it wants Z_STREAM_END. A plain translation would print something like "ok" as the reason for an error. I therefore give Z_OK the same reason as Z_BUF_ERROR, that the output buffer is too small, which is what Z_OK means when it reaches this function.

For the sizes I add ZlibSize, which converts a size_t to uInt and throws when the value doesn't fit. Splitting large input over several deflate calls would also avoid the loss, but it would turn the single Z_FINISH call in Gzip into a loop and add a path that no present caller exercises. A clear refusal is the smaller change, and it fits code whose job is to make sample files. It throws std::runtime_error like the zlib failures, so code that catches that type still catches it.

In Gzip the content's size is checked before deflateInit2, so oversized content costs no zlib memory. The output buffer needs its own check, because deflateBound returns slightly more than the content's size and the bound can pass the limit when the content doesn't. That refuses a narrow band of sizes just below the limit, some of which might compress successfully today if they shrink enough. I accept that, since the buffer's full size can't be given to avail_out there. I check the bound before allocating the vector, so a hopeless buffer is never requested.

That second check can throw while the stream is open, and so can the allocation of the vector, which already leaks the stream today if it fails. The present deflateEnd call sits after deflate and covers only the paths that get that far. Gzipped already holds its stream in a std::unique_ptr with deflateEnd as the deleter, so I use the same guard in Gzip. The explicit call and the comment explaining its position then have no purpose, and the result can be checked right after deflate.

In Gzipped the loop condition and the test for Z_STREAM_ERROR stay as they are; only the thrown text gains its reason. It would be wrong to treat every result other than Z_OK as an error there. When the last output exactly fills the buffer, the loop calls deflate again with nothing left to do, and Z_BUF_ERROR is a normal answer to that. The size check inside the callback can throw safely, because the guard above it is already in place.

For ordinary input the bytes have to stay identical, since the point of these functions is that the same content gives the same stream. The compression levels, the 15 + 16 window setting and the flush modes are unchanged, and for a size that fits, ZlibSize returns the same value as the old cast. The visible differences are the longer messages and the refusal of sizes that don't fit. Anything comparing a whole message for equality would need updating, which still has to be checked in the tests.

The size refusal can be tested cheaply on a 64-bit build. A producer can pass the address of a single byte with a size of 4294967301, because Gzipped now throws before deflate reads the data. The test should expect "zlib can't take a piece of 4294967301 bytes at once: the limit is 4294967295". A second test should gzip a small text through both functions and inflate the results back to the same text. Failures inside zlib are harder to provoke without replacing its allocator, so I would leave those messages to review.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,26 +23,64 @@
 
 namespace sample {
 
+namespace {
+
+// The exception for a zlib call that failed: what couldn't be done, then the reason that the
+// result code stands for and the code itself, as in "zlib can't start a gzip stream: out of memory
+// (code -4)".
+std::runtime_error ZlibFailure(const char* failure, int result) {
+  const char* reason = "unexpected result";
+  switch (result) {
+    case Z_OK:  // what deflate returns when Z_FINISH needs more room than it was given
+    case Z_BUF_ERROR:
+      reason = "the output buffer is too small";
+      break;
+    case Z_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case Z_STREAM_ERROR:
+      reason = "invalid parameter or stream state";
+      break;
+    case Z_VERSION_ERROR:
+      reason = "the library's version doesn't match its header";
+      break;
+  }
+  return std::runtime_error(std::string(failure) + ": " + reason + " (code " + std::to_string(result) + ")");
+}
+
+// A size as zlib counts it for one call. uInt can be narrower than size_t, and a plain cast would
+// then drop the high bits and compress only a part of the bytes, so a size that doesn't fit raises.
+uInt ZlibSize(size_t size, const char* what) {
+  constexpr uInt kLimit = std::numeric_limits<uInt>::max();
+  if (size > kLimit) {
+    throw std::runtime_error(std::string("zlib can't take ") + what + " of " + std::to_string(size) +
+                             " bytes at once: the limit is " + std::to_string(kLimit));
+  }
+  return static_cast<uInt>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& content) {
+  const uInt content_size = ZlibSize(content.size(), "the content");
   z_stream stream{};
   // 15 + 16: a gzip wrapper; without a name or time in its header the same
   // content always gives the same bytes.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib can't start a gzip stream");
-  }
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw ZlibFailure("zlib can't start a gzip stream", started);
+  // deflateEnd runs on every exit, including a buffer that is too large or can't be allocated.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
   // deflateBound sizes the buffer for this stream's worst case, so the single deflate call with
   // Z_FINISH can write everything; total_out then trims the buffer to what was written.
-  std::vector<uint8_t> compressed(deflateBound(&stream, content.size()));
+  const uInt buffer_size = ZlibSize(deflateBound(&stream, content_size), "an output buffer");
+  std::vector<uint8_t> compressed(buffer_size);
   stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = content_size;
   stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
+  stream.avail_out = buffer_size;
   const int result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) throw ZlibFailure("zlib can't finish a gzip stream", result);
   compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  // The result is checked only after deflateEnd, so the stream's memory is released on both the
-  // success and the failure path.
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib can't finish a gzip stream");
   return compressed;
 }
 
@@ -295,10 +334,9 @@
   // bytes it used.
   uLongf size = compressBound(static_cast<uLong>(pixels.size()));
   std::vector<uint8_t> compressed(size);
-  if (compress2(compressed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("zlib can't compress the pixels of a PNG");
-  }
+  const int result =
+      compress2(compressed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) throw ZlibFailure("zlib can't compress the pixels of a PNG", result);
   compressed.resize(size);
   chunk("IDAT", compressed);
   chunk("IEND", {});
@@ -385,9 +423,8 @@
   // plain moves into the lambda, which starts a fresh gzip stream on each call.
   return [plain = std::move(plain)](const PutBytes& put) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("zlib can't start a gzip stream");
-    }
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw ZlibFailure("zlib can't start a gzip stream", started);
     // deflateEnd runs on every exit, including an exception from plain, put or pump.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
     std::vector<uint8_t> out(64 * 1024);
@@ -399,13 +436,13 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib can't go on with a gzip stream");
+        if (result == Z_STREAM_ERROR) throw ZlibFailure("zlib can't go on with a gzip stream", result);
         if (stream.avail_out != out.size()) put(out.data(), out.size() - stream.avail_out);
       } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     plain([&](const uint8_t* data, size_t size) {
       stream.next_in = const_cast<Bytef*>(data);
-      stream.avail_in = static_cast<uInt>(size);
+      stream.avail_in = ZlibSize(size, "a piece");
       // Passing each piece with no flush lets compression carry across the pieces.
       pump(Z_NO_FLUSH);
     });
